The overview of changes is checked for a previous address without an orientation number, but not for a resident who moves within the municipality into such a house. That case should be covered too. The test that makes a move through the wizard is also loose. It looks for the previous address anywhere in the exported text and does not check the printed new address. It should hold the moved resident's own report row and printed line to both addresses, as strictly as the March 2023 cases do, so that a stray or missing piece is noticed.

The test that moves a resident through the wizard ends by exporting the overview and searching its flattened text. It asks for three things: the resident's name is somewhere in the text, "Hlavná, Centrum 14" is somewhere in the text, and " 0 " is nowhere in it. Nothing ties the address to the resident's line, and the address the resident moved to is not read from the report.

The data-driven overview test is much stricter. It finds the person's row in the report's data source and compares the previous place and `AdresaTlac` for equality. It then exports the PDF and requires both texts on the line that holds the person's name. The wizard test needs the same checks, because its data comes from the program's own storing and not from fixture SQL.

A concrete value shows the difference. Suppose the previous address came out as "Hlavná, Centrum 14 5". The present `contains` check accepts it, since the expected text is a prefix of it, while an equality check on `PrTP_AdresaTlac` rejects it. Likewise, if the new address lost its street and printed as "Centrum 12", the present lines would not notice. With the new check, `AdresaTlac` must be exactly "Hlavná 3, Centrum 12".

The second gap is in the table of cases. The rows for moves within the municipality have "Hlavná 3, Centrum 12" and "Centrum 16" as the current address. One has every piece, and the other has no street. A current address with a street but no orientation number is a different combination, because the street is then followed directly by a comma. I add a row that expects "Centrum 7" as the previous address and "Hlavná, Centrum 18" as the current one.

That expected text follows the rule the existing cases already pin down. A previous address with a street and no orientation number prints as "Hlavná, Centrum 14", and a house without a street prints as "Centrum 16". The current address is probably composed by the same rule, although its pieces come from the address register and not from the `prtp_` columns. That difference in origin is the reason the case deserves a row of its own.

For the fixture I add a new house, number 18 on Hlavná with a NULL `cisorien`, and one resident who moved into it on 2023-03-06. I could reuse Hlavná 14, but the wizard test moves a resident out of that house. A further permanent resident there might change what the wizard offers, and I would have to check that. A separate house avoids the question. The three inserts stand before the `vyradtp` insert, ahead of the statement that sets `session_replication_role` back to `DEFAULT`, so they are loaded under the same setting as their neighbours.

To give the wizard test the strict checks, I move the body of the data-driven test into a helper in the anonymous namespace, `checkOverview`. It takes the name, the report column of the previous place, the two expected texts and the PDF path. The alternative is to copy the row search and the line search into the wizard test. That would leave two versions of the same rule for matching a person, and they could drift apart. The order stays as it is: the data source is compared first and the PDF is exported afterwards, so a wrong text is reported before rendering comes into play.

The row search keeps its behaviour. It compares the trimmed `Priezv` plus a space with the start of the name, and the last match wins. `ReportData` finds a column by name without regard to case, so passing the field name as a string works as before. The line search also keeps the last line that contains the full name.

One detail needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. In the wizard test the following lines read the PDF, which does not exist if the helper stopped before the export. I therefore return when `QTest::currentTestFailed()` is true, so that one fault does not produce a second, misleading message. In the data-driven test only `form.close()` follows the call, so no such guard is needed there.

The three text checks of the wizard test stay, because the search for " 0 " covers the whole page and the helper looks only at one line. The expected values for that test are well supported. The resident ends at the same house as the existing case that expects "Hlavná 3, Centrum 12", and the previous address is the text the test already finds in the PDF. The existing table rows keep their expectations and go through the same comparisons as before, each still with a PDF named after its data tag.

@@ -127,6 +127,16 @@
     " ('625101', '0013', 3, false, '2023-03-03', false, 'Wien', NULL, 'Rakúska republika', true, 'Ringstraße', '3',"
     "  '12', NULL),"
     " ('630101', '0014', 3, false, '2023-03-05', false, 'Žilina', 'Žilina', '', false, NULL, NULL, NULL, NULL)",
+    // Paprika moved from Centrum 7 (no street) into Hlavná 18, one more house without an
+    // orientation number; nobody else lives there.
+    "INSERT INTO adresy(idadresa, idobce, idcobce, cisdomu, idulice, cisorien, psc) VALUES"
+    " (4, '526384', '0001', 18, '0001', NULL, '03601')",
+    "INSERT INTO osoby(rc1, rc2, priezv, meno, datnar, pohlavie, rodstav, obcansr, svojpravny, tp, pp) VALUES"
+    " ('650101', '0016', 'Paprika', 'Peter', '1965-01-01', 'M', '1', true, true, true, false)",
+    "INSERT INTO tp(rc1, rc2, idadresa, tp_bez, datprihl, prvetp, prtp_obec, prtp_okres, prtp_stat, prtp_zahr,"
+    " prtp_ulica, prtp_cisorien, prtp_cisdomu, prtp_cast) VALUES"
+    " ('650101', '0016', 4, false, '2023-03-06', false, 'Dolná Lehota', 'Lehotský', NULL, false, NULL, NULL, '7',"
+    "  'Centrum')",
     "INSERT INTO vyradtp(rc1, rc2, priezv, meno, datnar, pohlavie, obcansr, tp_datprihl, tp_datskonc, tp_obec,"
     " tp_okres, tp_cast, tp_cisdomu, tp_ulica, nvtp_obec, nvtp_okres, nvtp_stat, nvtp_zahr) VALUES"
     " ('640101', '0015', 'Petržlen', 'Pavol', '1964-01-01', 'M', true, '2000-01-01', '2023-03-04', 'Dolná Lehota',"
@@ -148,6 +158,34 @@
     // Moves the grid's current row to the row whose RC1 matches, so the list's menu commands act
     // on that person.
     list.frSMDBGrid1->SMDBGrid->setCurrentRow(m->locate({QStringLiteral("RC1")}, {rc1}, false));
+}
+
+// Checks the person's row of the prepared overview and exports it to `pdf`, where the person's
+// line must show both places. `field` names the report column that holds the previous place.
+void checkOverview(const QString &name, const QString &field, const QString &previous, const QString &current,
+                   const QString &pdf)
+{
+    const ReportData &data = *fDM->sestava()->dataSource();
+    int row = -1;
+    // A row matches when the name starts with its trimmed surname followed by a space; when
+    // several rows match, the last one wins.
+    for (int r = 0; r < data.rowCount(); ++r)
+        if (name.startsWith(data.value(r, data.column(QStringLiteral("Priezv"))).toString().trimmed() + QLatin1Char(' ')))
+            row = r;
+    QVERIFY2(row >= 0, qPrintable(name));
+    // The data source is checked before rendering, so a wrong text shows up here even when the
+    // layout would print it fine.
+    QCOMPARE(data.value(row, data.column(field)).toString(), previous);
+    QCOMPARE(data.value(row, data.column(QStringLiteral("AdresaTlac"))).toString(), current);
+
+    ReportPainter::exportPdf(*fDM->sestava()->prepareLayout(), pdf);
+    QString line;
+    // The last text line containing the full name is taken as the person's line.
+    for (const QString &l : PdfCheck::text(pdf).split(QLatin1Char('\n')))
+        if (l.contains(name))
+            line = l;
+    QVERIFY2(line.contains(previous), qPrintable(line));
+    QVERIFY2(line.contains(current), qPrintable(line));
 }
 
 } // namespace
@@ -285,7 +323,11 @@
     // PripravSestavu must succeed before the layout can be prepared and exported.
     QVERIFY(form.PripravSestavu());
     const QString pdf = m_root.filePath(QStringLiteral("stahovanie.pdf"));
-    ReportPainter::exportPdf(*fDM->sestava()->prepareLayout(), pdf);
+    checkOverview(QStringLiteral("Mrkva Ján"), QStringLiteral("PrTP_AdresaTlac"), QStringLiteral("Hlavná, Centrum 14"),
+                  QStringLiteral("Hlavná 3, Centrum 12"), pdf);
+    // A failed check returns only from the helper, possibly before the PDF was written.
+    if (QTest::currentTestFailed())
+        return;
     const QString text = PdfCheck::flat(pdf);
     QVERIFY2(text.contains(QStringLiteral("Mrkva Ján")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Hlavná, Centrum 14")), qPrintable(text));
@@ -327,6 +369,8 @@
         << 1 << "Kapusta Karol" << "PrTP_AdresaTlac" << "Hlavná, Centrum 14" << "Hlavná 3, Centrum 12";
     QTest::newRow("moved between houses without street")
         << 1 << "Cesnak Cyril" << "PrTP_AdresaTlac" << "Centrum 7" << "Centrum 16";
+    QTest::newRow("moved into a house without orientation number")
+        << 1 << "Paprika Peter" << "PrTP_AdresaTlac" << "Centrum 7" << "Hlavná, Centrum 18";
     // Abroad with no district, the place prints as town and state only. In the next row the state
     // is an empty string and the district takes its place.
     QTest::newRow("came from abroad, no district")
@@ -352,31 +396,10 @@
     form.frDatumOd->EditDadozDatum->setText(QStringLiteral("01.03.2023"));
     form.frDatumDo->EditDadozDatum->setText(QStringLiteral("31.03.2023"));
     QVERIFY(form.PripravSestavu());
-    const ReportData &data = *fDM->sestava()->dataSource();
-    int row = -1;
-    // A row matches when the name starts with its trimmed surname followed by a space; when
-    // several rows match, the last one wins.
-    for (int r = 0; r < data.rowCount(); ++r)
-        if (name.startsWith(data.value(r, data.column(QStringLiteral("Priezv"))).toString().trimmed() + QLatin1Char(' ')))
-            row = r;
-    QVERIFY2(row >= 0, qPrintable(name));
-    // The data source is checked before rendering, so a wrong text shows up here even when the
-    // layout would print it fine.
-    QCOMPARE(data.value(row, data.column(field)).toString(), previous);
-    QCOMPARE(data.value(row, data.column(QStringLiteral("AdresaTlac"))).toString(), current);
-
     // Each data row writes its own PDF, named by the row's data tag, so the files do not overwrite
     // one another.
     const QString pdf = m_root.filePath(QStringLiteral("zmeny-%1.pdf").arg(QTest::currentDataTag()));
-    ReportPainter::exportPdf(*fDM->sestava()->prepareLayout(), pdf);
-    QString line;
-    // The last text line containing the full name is taken as the person's line, and both places
-    // must appear in it.
-    for (const QString &l : PdfCheck::text(pdf).split(QLatin1Char('\n')))
-        if (l.contains(name))
-            line = l;
-    QVERIFY2(line.contains(previous), qPrintable(line));
-    QVERIFY2(line.contains(current), qPrintable(line));
+    checkOverview(name, field, previous, current, pdf);
     form.close();
 }
 
